The soak test always runs the same 2000 steps from one built-in seed, so it explores no other sequence of actions unless the source is changed. When it fails, it names at most the step, not what was done to the window before it.

Let SOAK_SEED and SOAK_STEPS in the environment choose the seed and the number of steps, with today's values when they are unset or empty. Anything but a whole number above 0 should fail the test. A failed run should also tell its seed, its step count and its most recent actions, so it can be understood and repeated.

The run is fixed by two literals. The generator is constructed as `std::mt19937 random(20261206)`, and the loop counts `step` up to 2000. That is right for a routine run, because it checks the same thing each time. It also means that repeating the test explores nothing new, and that a longer search needs a change to the source and a rebuild.

The second gap shows up when a check fails. The `QFAIL` after `invariantBroken` prints the step number and what is wrong with the table, but the cause usually lies in the actions just before that step. Those actions are random draws passed straight into calls such as `probe.card(below(52))`, so no name or value survives. The `QVERIFY` and `QCOMPARE` checks inside the restore and paste branches do not even print the step number.

I take the two settings from the environment. `QTEST_MAIN` supplies `main`, and Qt Test interprets the command line itself, so an option of my own there would mean replacing that macro. An environment variable needs nothing of the kind, and it is easy to set around a single run. A small helper, `soakSetting`, returns the usual value when the variable is unset or empty, the number when the text is a whole number above 0, and `std::nullopt` otherwise.

A bad value has to fail rather than fall back. If SOAK_SEED is `abc` and the test quietly used 20261206, a green result would look like evidence about a seed that never ran. With the helper, `toInt` rejects `abc`, the optional is empty, and `QVERIFY2` stops the test with a sentence naming both variables. The same happens for `0` and for `-5`. Refusing 0 matters most for SOAK_STEPS, since a loop of no steps would pass without checking anything.

Take SOAK_SEED=7 and SOAK_STEPS=500 as an example. The present code ignores both and does 2000 steps from 20261206. The new code does steps 0 to 499 from seed 7. One consequence is worth knowing: the button branch picks `cmdCheck` only when `step % 1000` is 500, so a run of 500 steps or fewer never presses that button. I leave that rule alone, because the comment there says that Check is meant to be rare.

For the history I keep a `QStringList` called `trail` with the last 15 actions, and each branch describes its action before performing it. Describing it first matters for the checks inside a branch: if `pasteHand` gives the wrong answer, the paste that caused it is already the last entry. Fifteen entries are enough to see how the table reached its state, and they remain readable in a test log. Keeping all 2000 would bury the useful part.

I print the trail from a `qScopeGuard` that asks `QTest::currentTestFailed()`. The alternative is to append the trail to the `QFAIL` text, but that covers only the invariant check. The Qt Test macros leave the function on failure, so a guard declared before the loop runs for every failing check in it, and it stays silent when the run passes. The existing failure message keeps its wording, and the guard adds an information message with the seed, the step count and the actions.

The seed alone may not reproduce everything. `FrmTavolin` has its own `RandomSource` member, which probably deals the cards for `cmdRandom`, and how it is seeded still has to be checked. If that seed varies, a repeated run performs the same actions on different dealt cards. So after each action I append the cards on the seven places to its entry, taken from `window.snapshot()`. An entry then reads, for example, `step 41: click card Ad -> 7d Ad`, and a dealt hand is on record even if it never comes up again.

I read those cards from the snapshot rather than with `probe.slotCards()`. The probe compares the geometry of all 52 cards with each slot and looks the widgets up by name each time, which is a lot of work to repeat on every step just for a log. The snapshot is a plain value that includes the seven places. It is the table's own view, so it could disagree with the screen in a failing step, but then the failure message itself describes that disagreement.

Describing an action requires its draws to be named first, and in one branch that has a side effect. `typeAmount` currently receives three `below` calls as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. With named locals the box is always drawn first, then the text, then whether Enter is pressed. On a compiler that evaluated them in another order, the default seed now produces a different sequence, though still one made of the same kinds of action under the same checks. In exchange, a seed no longer depends on that choice. It can still differ between standard libraries, because `std::uniform_int_distribution` is not specified exactly.

In the other branches the number and order of draws stay as they are. The card, the button, the shortcut with its amount box, the villain box with its arrow key, and the typed key are each drawn in the order they are used today.

Qt Test also stops a test function that runs too long, so a large SOAK_STEPS may need a larger QTEST_FUNCTION_TIMEOUT. I say so in the comment at the top of the file, where the two variables are described, and there the words "fixed seed" have to give way as well. No separate test seems needed for the settings. The points to confirm by hand are that an unset environment still gives seed 20261206 and 2000 steps, that `abc` fails at once, and that a deliberately broken check prints the trail.

@@ -1,10 +1,12 @@
-// Thousands of random clicks, keys and choices on the window (fixed seed), under a German locale. After every
+// Thousands of random clicks, keys and choices on the window (seeded), under a German locale. After every
 // step each card lies at home or on exactly one slot, the place the table gives it; the report is the
 // analysis of the cards, amounts and choices on screen (a changed profile, check box or left amount box never
 // leaves it stale), its numbers use the system's decimal comma; the status line gives a reason exactly when
 // the analysis leaves the pot-odds lines out; amounts are read back exactly when they do not read as they
 // look; every report line has its own explanation; the deck is shaded by the next card on exactly the unseen
 // cards of a flop or turn being reported; and snapshot and restore, copy and paste keep the table.
+// SOAK_SEED and SOAK_STEPS in the environment choose another run than the usual one (a long one may need a
+// larger QTEST_FUNCTION_TIMEOUT); a failed run tells its seed, its steps and its last actions.
 
 #include "analysis/number_format.h"
 #include "cards/card_text.h"
@@ -15,13 +17,28 @@
 #include <QApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
+#include <optional>
 #include <random>
 
 using namespace tavolin;
 
 namespace {
+
+constexpr qsizetype kTrailLength = 15; // how many of its last actions a failed run tells
+
+// A whole number above 0 from the environment, `usual` when the variable is unset or empty; nullopt for any
+// other text, so that a mistyped seed does not pass for a run of it.
+std::optional<int> soakSetting(const char* name, int usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1) return std::nullopt;
+    return value;
+}
 
 QString invariantBroken(const FrmTavolin& window, const testing::TableProbe& probe) {
     const TableState& table = window.snapshot();
@@ -91,7 +108,16 @@
         FrmTavolin window;
         testing::showActive(window);
         testing::TableProbe probe(window);
-        std::mt19937 random(20261206);
+        const std::optional<int> seed = soakSetting("SOAK_SEED", 20261206);
+        const std::optional<int> steps = soakSetting("SOAK_STEPS", 2000);
+        QVERIFY2(seed && steps, "SOAK_SEED and SOAK_STEPS take whole numbers above 0");
+        QStringList trail; // the last actions, oldest first, each with the cards on the table after it
+        const auto tellRun = qScopeGuard([&] { // whichever check below ends the run
+            if (!QTest::currentTestFailed()) return;
+            const QString run = QStringLiteral("SOAK_SEED=%1 SOAK_STEPS=%2, last actions:\n").arg(*seed).arg(*steps);
+            qInfo("%s", qPrintable(run + trail.join(u'\n')));
+        });
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const QStringList amounts{"",    "100",   "0",      "50",    "500",     "12.5", "abc", "-5",
                                   "0.4", "40000", "100 50", "1,000", "32767.5", "1e3",  "1.5", "1e39"};
@@ -102,33 +128,59 @@
         const QStringList keys{"Ad", "7d", "3s", "4c", "5h", "T", "h", "q", "x", "10", "1"};
         const char* buttons[] = {"cmdClear", "cmdRandom", "cmdShowHide", "cmdCalc", "cmdCheck"};
         const Qt::Key shortcuts[] = {Qt::Key_L, Qt::Key_R, Qt::Key_T};
-        for (int step = 0; step < 2000; ++step) {
+        for (int step = 0; step < *steps; ++step) {
+            const auto note = [&](const QString& what) { // before acting, so that a failing action is told too
+                trail << QStringLiteral("step %1: %2").arg(step).arg(what);
+                if (trail.size() > kTrailLength) trail.removeFirst();
+            };
             const int action = below(100);
             if (action < 62) {
-                QTest::mouseClick(probe.card(below(52)), Qt::LeftButton);
+                CardImage* card = probe.card(below(52));
+                note(QStringLiteral("click card ") + card->toolTip());
+                QTest::mouseClick(card, Qt::LeftButton);
             } else if (action < 70) {
-                QTest::mouseClick(probe.button(buttons[step % 1000 == 500 ? 4 : below(4)]),
-                                  Qt::LeftButton); // Check rarely
-            } else if (action < 73) {              // shortcuts work with the keyboard in an amount box too
-                probe.bet(below(4))->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), shortcuts[below(3)], Qt::ControlModifier);
+                const char* button = buttons[step % 1000 == 500 ? 4 : below(4)]; // Check rarely
+                note(QStringLiteral("click ") + QString::fromLatin1(button));
+                QTest::mouseClick(probe.button(button), Qt::LeftButton);
+            } else if (action < 73) { // shortcuts work with the keyboard in an amount box too
+                const int box = below(4);
+                const Qt::Key key = shortcuts[below(3)];
+                note(QStringLiteral("Ctrl+%1 in amount box %2").arg(QChar(static_cast<char16_t>(key))).arg(box));
+                probe.bet(box)->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
             } else if (action < 81) {
-                probe.typeAmount(below(4), amounts[below(amounts.size())], below(2) == 0);
+                const int box = below(4);
+                const QString text = amounts[below(amounts.size())];
+                const bool enter = below(2) == 0;
+                note(QStringLiteral("type \"%1\" in amount box %2, then ").arg(text).arg(box) +
+                     (enter ? QStringLiteral("Enter") : QStringLiteral("leave it")));
+                probe.typeAmount(box, text, enter);
             } else if (action < 85) {
-                probe.villain(below(2))->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), below(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+                const int box = below(2);
+                const bool down = below(2) == 0;
+                note(QStringLiteral("%1 in villain box %2")
+                         .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"))
+                         .arg(box));
+                probe.villain(box)->setFocus();
+                QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
             } else if (action < 87) {
+                note(QStringLiteral("click chkCalcVillain"));
                 QTest::mouseClick(probe.calcVillain(), Qt::LeftButton);
             } else if (action < 94) {
-                probe.typeOnTable(keys[below(keys.size())]);
+                const QString typed = keys[below(keys.size())];
+                note(QStringLiteral("type on the table ") + typed);
+                probe.typeOnTable(typed);
             } else if (action < 96) {
+                note(QStringLiteral("Backspace"));
                 window.setFocus();
                 QTest::keyClick(&window, Qt::Key_Backspace);
             } else if (action < 98) {
+                note(QStringLiteral("snapshot and restore"));
                 const TableState before = window.snapshot();
                 window.restore(before);
                 QVERIFY(window.snapshot().Places == before.Places);
             } else if (action < 99) {
+                note(QStringLiteral("copy, clear and paste"));
                 const QString copied = window.handText();
                 QTest::mouseClick(probe.button("cmdClear"), Qt::LeftButton);
                 QVERIFY(window.pasteHand(copied));
@@ -136,9 +188,13 @@
             } else { // plain card text sets up a hand; text without one changes nothing
                 const QString before = window.handText();
                 const QString text = pastes[below(pastes.size())];
+                note(QStringLiteral("paste ") + text.mid(1));
                 QCOMPARE(window.pasteHand(text.mid(1)), text.startsWith(u'+'));
                 QVERIFY(text.startsWith(u'+') || window.handText() == before);
             }
+            trail.last() += QStringLiteral(" ->");
+            for (const auto& place : window.snapshot().Places)
+                if (place) trail.last() += QStringLiteral(" ") + QString::fromStdString(cardName(*place));
             const QString broken = invariantBroken(window, probe);
             if (!broken.isEmpty()) QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(broken)));
         }
